Colours in a mind map's JSON can only be given as integers. Someone who writes or adjusts a map by hand has to turn #3366CC into 4281558732 first, and a hex string is refused with a format error.

Please let colours also be given as "#RRGGBB", meaning fully opaque, or "#AARRGGBB", with alpha first as in the integer form. Upper and lower case digits should both work, for single colour members and for palette entries. Text that starts with # but has neither shape should be refused with an error that names the two accepted shapes. Integer colours must read as they do today.

Today colorValue accepts exactly one kind of JSON value. If is_number_integer is false, it calls fail with "颜色应为整数", so a string is refused whatever it contains. An integer is reduced to its low 32 bits, which is why -1 and 4294967295 both give 0xFFFFFFFF. That suits a program that saves and loads its own data, but it is awkward for a person or a script that composes a map, because colours are usually written in hex and JSON has no hex number literal.

Take "background": "#3366CC" as an example. Under the present lines the value is a string, so the read ends in a FormatException with the text "颜色应为整数". The author has to work out 0xFF3366CC and write 4281558732, and it is easy to forget the alpha byte. Writing 3368652, which is plain 0x3366CC, is accepted but gives alpha 0, which is a fully transparent colour.

The right place for the second form is colorValue. The getter color deals with the missing key and then hands the value over, and the palette reader in the mind map code calls colorValue directly for each element. If I put the parsing into color, single members would accept hex while palette entries would still refuse it. With the parsing in colorValue, both accept it, and color needs no more than a comment saying where the form is decided.

The eight-digit form needs a decision about order, because CSS puts alpha last. Color is declared as 32-bit ARGB with alpha in bits 24 to 31, and the integer form follows that layout. I therefore read eight digits as AARRGGBB, so that the digits are simply the hex spelling of the integer. "#803366CC" becomes 0x803366CC, the same colour as the integer 2150852300. I say so in a comment, since someone used to CSS may expect the other order.

Six digits carry no alpha, and the sensible reading is an opaque colour. The helper sets the top byte to FF, so "#3366CC" gives 0xFF3366CC, or 4281558732. "#000000" gives 0xFF000000 and not 0, which matters because 0 would be invisible. An author who wants transparency has the eight-digit form, and "#00000000" does give 0.

For the digits I use std::from_chars with base 16 on a Color. It ignores the locale, accepts both letter cases and needs no null-terminated copy. For an unsigned type it takes no minus sign, and it recognises neither a plus sign nor a 0x prefix. It does stop quietly at the first character that is not a hex digit, so the helper also has to check that parsing reached the end of the text. Without that check "#33zzzz" would pass as 0xFF000033. The alternative std::stoul skips leading whitespace and accepts a sign, so it would need additional checks. Overflow cannot occur, because the length test allows at most eight digits and these fit in 32 bits.

The length is checked before parsing, and only six or eight digits pass. A bare "#", or "#3366C" with one digit missing, is therefore an error and not a guess. I also leave the three-digit shorthand refused: the request names two shapes, and a short string may just as well be a truncated one.

Failures need some care. If the text starts with #, the author clearly meant the hex form, and "颜色应为整数" would send them the wrong way. Such text gets its own message, "颜色字符串应为 #RRGGBB 或 #AARRGGBB", through the same fail call with the same key, so the exception type and the way the key is passed on do not change. A string such as "red", a boolean or a fraction still reaches the existing check and keeps the existing message. Code or tests that rely on that text for those values are therefore unaffected.

The integer branch keeps its computation. I only reword its comment so that it speaks of integers, because the low 32 bits no longer describe every accepted colour. Colours are probably still written back as integers when a map is saved, so a hex string would become a number after a load and a save. That should be checked in the writer, but it loses no information, since both forms stand for the same 32 bits.

A test should pin "#3366CC" and "#3366cc" to 0xFF3366CC, and "#803366CC" to 0x803366CC, once through color and once as a palette element. It should expect a FormatException with the new message for "#", "#3366C", "#33zzzz" and "#-12345", where the last one has the right length but contains a sign. Finally, it should confirm that -1 still gives 0xFFFFFFFF, that a null member still gives nullopt, and that "red" still fails with "颜色应为整数".

@@ -4,12 +4,46 @@
  * mismatch ends in fail, which turns the segments in _path plus the offending key into the path of
  * a FormatException. The getters leave _path alone: callers must push before descending into a
  * value and pop afterwards, or later errors name the wrong place.
+ *
+ * A colour may be stored as an ARGB integer or as hex text, "#RRGGBB" or "#AARRGGBB". colorValue
+ * takes both forms, for members and list elements alike.
  */
 #include "mindmap_engine/src/models/json_reader.h"
 
 #include "mindmap_engine/src/models/mind_map_format_error.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace mindmap::json {
+
+namespace {
+
+// The two lengths a hex colour may have, not counting the leading '#'.
+constexpr std::size_t rgbDigits = 6;
+constexpr std::size_t argbDigits = 8;
+
+constexpr Color opaqueAlpha = 0xFF000000u;
+
+// Takes the digits after the '#': "3366CC" gives 0xFF3366CC and "803366CC" gives 0x803366CC. Alpha
+// comes first, as in the integer form, and not last as in CSS. Anything else gives nullopt.
+std::optional<Color> parseHexDigits(std::string_view digits) {
+    if (digits.size() != rgbDigits && digits.size() != argbDigits) {
+        return std::nullopt;
+    }
+    Color parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    // from_chars stops quietly at the first character that is no hex digit, so reaching the end
+    // has to be checked as well.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Six digits say nothing about alpha and mean an opaque colour.
+    return digits.size() == rgbDigits ? (opaqueAlpha | parsed) : parsed;
+}
+
+} // namespace
 
 // Joins the segments and then the key, which need not be on the stack. Segments nodeData,
 // children, index 2 with key topic give "nodeData.children[2].topic".
@@ -105,10 +139,21 @@
 }
 
 Color Reader::colorValue(const Json& value, std::string_view key) const {
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        // Text without the '#' is no attempt at a hex colour and fails below like any other type.
+        if (text.starts_with('#')) {
+            const std::optional<Color> parsed = parseHexDigits(text.substr(1));
+            if (!parsed) {
+                fail(key, "颜色字符串应为 #RRGGBB 或 #AARRGGBB");
+            }
+            return *parsed;
+        }
+    }
     if (!value.is_number_integer()) {
         fail(key, "颜色应为整数");
     }
-    // The low 32 bits, so the signed form of a colour reads as the unsigned one.
+    // An integer gives its low 32 bits, so the signed form of a colour reads as the unsigned one.
     const std::uint64_t bits = value.is_number_unsigned()
                                    ? value.get<std::uint64_t>()
                                    : static_cast<std::uint64_t>(value.get<std::int64_t>());
@@ -121,6 +166,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
+    // Integer or hex text is told apart there, so that list elements have the same choice.
     return colorValue(*value, key);
 }
 
